A Color made with fromQColor carries single-precision rounding noise in its components. QColor(51, 102, 153) therefore does not compare equal to deviceRGB(0.2, 0.4, 0.6), although both mean the same colour. fromQColor should give components to full double precision, so that colours with 8-bit channels match their exact RGB values. The result stays device RGB, and component values may shift by that tiny rounding error.

fromQColor converts the QColor to RGB and then reads its channels through getRgbF into four float variables. Those floats are widened to double when they are passed to deviceRGB, but widening does not restore the precision that was lost. QColor itself keeps each RGB channel as a 16-bit integer, so the exact fraction is available until getRgbF rounds it to single precision.

QColor(51, 102, 153) shows the effect. Qt stores an 8-bit channel multiplied by 257, so the red channel holds 13107. Today that comes back as the float nearest to 0.2, which is about 0.20000000298 as a double, while green becomes about 0.40000000596 and blue about 0.60000002384. None of these equals the double literals 0.2, 0.4 and 0.6, so an exact comparison with deviceRGB(0.2, 0.4, 0.6) fails. When the integer 13107 is divided by 65535.0 in double precision, the result is the double nearest to one fifth, which is exactly what both 0.2 and 51 / 255.0 give. The other two channels work out the same way.

I therefore read the channels with rgba64, which returns the 16-bit integers, and do the division in a small helper, channelToUnit. Rounding the float result to the nearest 1/255 would also repair 8-bit colours, but it would damage a QColor that really uses its 16 bits. A tolerance in the comparison would be worse still, because it would make different colours equal and leave the noise in the components. Dividing by 65535.0 needs no special case for 8-bit input, since 257 * n / 65535 and n / 255 are the same fraction and both divisions round it to the same double. A static_assert on the value 51 records that property next to the helper.

The call to toRgb stays in front, so an HSV or CMYK colour is still read in RGB terms, and an invalid QColor still gives an invalid Color. Channel values 0 and 65535 give exactly 0 and 1, as they do now, and alpha goes through the same helper as the colour channels. This does not recover precision that QColor never had: a channel holding 32768 becomes 32768 / 65535, not 0.5. Components already saved from an earlier conversion also keep their small error, so they can differ from a fresh conversion of the same QColor.

A test should check that QColor(51, 102, 153) equals deviceRGB(0.2, 0.4, 0.6), and include a partly transparent colour so that alpha is covered. The program also turns brush colours into hex text through fromQColor, so I want a loop over all 256 byte values that multiplies the component by 255, truncates it and expects the original byte. One 16-bit value that is not a multiple of 257 should come back as that value divided by 65535.0, which guards against anyone later snapping to bytes.

@@ -46,6 +46,19 @@
     // 1, 0) gives 0.89.
     return clampUnit(0.3 * r + 0.59 * g + 0.11 * b);
 }
+
+// Component for one of QColor's 16-bit channels. The division is done in double, because
+// QColor's own float accessors round to single precision and that error would stay in the
+// component.
+constexpr double channelToUnit(quint16 channel)
+{
+    return channel / 65535.0;
+}
+
+// QColor widens an 8-bit channel n to n * 0x101, and 0x101 / 65535 is 1 / 255, so a colour given
+// in bytes gets the same doubles as n / 255.0.
+static_assert(channelToUnit(51 * 0x101) == 51 / 255.0,
+              "an 8-bit channel must convert to exactly n / 255");
 
 // Archived form: "PkCl", version, space, then red/white, green, blue, alpha as little-endian
 // doubles.
@@ -257,10 +270,11 @@
 {
     if (!c.isValid())
         return Color();
-    float r = 0, g = 0, b = 0, a = 0;
-    // toRgb first, so an HSV or CMYK QColor is read in RGB terms.
-    c.toRgb().getRgbF(&r, &g, &b, &a);
-    return deviceRGB(r, g, b, a);
+    // toRgb first, so an HSV or CMYK QColor is read in RGB terms. The integer channels are taken
+    // rather than the float ones, so QColor(51, 102, 153) equals deviceRGB(0.2, 0.4, 0.6).
+    const QRgba64 channels = c.toRgb().rgba64();
+    return deviceRGB(channelToUnit(channels.red()), channelToUnit(channels.green()),
+                     channelToUnit(channels.blue()), channelToUnit(channels.alpha()));
 }
 
 QByteArray Color::archive() const
